The sales figures of the month search should be as exact as its receipts. Today each day's bills and returns are added to the day rows as floating-point numbers, so a day with bills of 1000.1 and returns of 1000 ends with a sales sum slightly above 0.1, and the stray digits can show up in the grid cell. The sales sum and subtotal of every day that has bills or returns should be exact sums in the units the receipts already use. Days without a row must still gain none, and a sum that is not a number must still be refused.

The merge of sales into the scratch table works one result row at a time. `mergeRows` takes a bills or returns row, turns its `Sal_Amt` into a double with `amountOf`, and runs an update that adds this double to both `SAL_SUM` and `Rel_RcvA` of the matching date. The addition itself happens inside SQLite, in binary floating point, once for the bills and once more for the returns.

The receipts are handled differently. `DayRow` carries integer sums in `NumberFormat` units next to its doubles, and `addUnits` exists so that amounts are added exactly. That care is lost as soon as sales are requested, because the merge takes the stored doubles and adds further doubles to them. The weakness is therefore in the arithmetic of the merge, not in the statements that read the bills and returns.

Take a day whose `Sal_Sum` is 0, with bills of 1000.1 and returns of 1000. The bills update stores the double nearest to 1000.1, which is a little larger than 1000.1. The returns update then adds -1000, and about 0.10000000000002274 remains. `NumberFormat::general` keeps at most 15 significant digits, so the cell text becomes 0.100000000000023 instead of 0.1. The error of a large number has become visible in a small one.

A second example concerns the subtotal. If `Rel_RcvA` is 0.1, the bills are 0.2 and the returns are 0.3, the two updates leave roughly 5.55e-17 rather than 0. Since the general format never uses an exponent, that residue would be written out as a long string of zeros followed by digits. When the same amounts are added as integers, the first day gives exactly 0.1 and the second exactly 0, provided that a `NumberFormat` unit is a tenth or finer, which it probably is.

I want the merge to work in two steps. First, the bills and returns are summed per date in integer units, held in a `QHash` from date text to `qint64`. Then the stored `Sal_Sum` and `Rel_RcvA` of each day row are converted to units, the day's sales are added, and the finished figures are written back. A double is then only the stored form of an exact result, never an operand of the addition.

Rounding in the display would be the smaller remedy, but it is the wrong place. The same table is reopened for the chart, so the stored values should be right as well. Combining bills and returns into one net figure and still letting SQLite add it would not be enough either: a subtotal of 1000.1 with a net of -1000 leaves the same residue after a single addition.

I could also leave the updates as they are and round the touched rows to whole units afterwards. That would work for ordinary amounts, but it repairs an inexact sum instead of avoiding it, and it writes each row more often than necessary. Summing first needs one select of the day rows and one update per day that has sales, whether that day has bills, returns or both.

The conversion can rely on the existing `unitsOf` for a `QVariant`. It is exact for decimal text, which is the form in which a sum read with high precision can arrive, and it counts a NULL sum as 0, just as `amountOf` does. For text that is no number it ends in the same `KeluError` as before. In `run` the exception still leaves through the surrounding handler, which rolls the transaction back.

Dates need the same treatment as today. A NULL `Bill_Date` becomes an empty text, and a date that has no day row must not create one. I get the latter by going through the day rows and looking each date up in the sums, so a sales date without a row is never written. Day rows without sales are skipped and keep their stored values untouched.

The new update assigns values instead of adding to them, and it selects its row by `Sal_Date`. This is sound as long as the table holds one row per date. The accumulator folds its groups into one row per day, so that holds for the search, and the date is probably the table's key as well. If two rows ever shared a date, both would end with the figures of the last one, so the layout is worth a quick check.

Two small differences follow. A stored figure that is NULL now counts as 0, where SQL addition would have kept it NULL; the search writes `Sal_Sum` as 0, so this matters only for rows made some other way. An amount finer than one unit is rounded to the unit, which is how receipts are already treated. Both seem right to me for a table of money amounts.

`mergeSales` and `run` have to share the new path, otherwise the two would disagree about the same month. `mergeSales` still opens the bills first and the returns second through `Pos_Master`, so `SQL_List` and the dataset end up holding the returns, as now. It also gains something: nothing is written until both results have been read, so a failing returns statement no longer leaves the bills merged on their own.

`billsUpdateLines` and `returnsUpdateLines` are declared in the header, and other code may rely on their exact text, so they stay unchanged even though the merge stops using them. The comment above `updateLines` should say so, because a reader would otherwise look for the addition there. The comments in `billsStatement` and `returnsStatement` also refer to the updates and need to describe the summing instead.

A test should build a day row, merge bills of 1000.1 and returns of 1000, and compare the cell text with "0.1", since a fuzzy comparison of doubles could hide the fault. A second case should take the subtotal from 0.1 through 0.2 and 0.3 to "0". Others should pin down that a sales date without a day row adds no row, that a day with only returns goes negative in its sales sum, and that a non-numeric sum throws before any figure changes.

@@ -71,37 +71,70 @@
 }
 
 // The update adds :SAL_SUM to both SAL_SUM and Rel_RcvA of the row whose SAL_DATE equals the bound
-// date. A date with no row updates nothing, so merging never creates rows.
+// date. A date with no row updates nothing. The search does not run this text: SQLite would add
+// the amounts as doubles, while writeSales stores sums made in exact units.
 QStringList updateLines(const QString &first)
 {
     return QStringList{first, QStringLiteral(",Rel_RcvA = :SAL_SUM + Rel_RcvA "),
                        QStringLiteral("WHERE SAL_DATE = :SAL_DATE")};
 }
 
-// Adds day totals read by a bills or returns statement to the scratch rows.
-void mergeRows(TDM &dm, const RowSet &rows, const QStringList &update)
+// The month's sales by date text, bills less returns, in NumberFormat units.
+using SalesUnits = QHash<QString, qint64>;
+
+// Adds day totals read by a bills or returns statement to the sums of their dates.
+void mergeRows(SalesUnits &sold, const RowSet &rows)
 {
     // Columns are found by name once; the bills and returns statements must keep the aliases
     // Bill_Date and Sal_Amt.
     const int date = rows.fieldIndex(QStringLiteral("Bill_Date"));
     const int amount = rows.fieldIndex(QStringLiteral("Sal_Amt"));
-    const QString updateText = joinLines(update);
-    // One update per result row. amountOf turns a NULL sum into 0 and throws on a non-number,
-    // which aborts the merge and, inside run(), rolls back the transaction.
+    // unitsOf turns a NULL sum into 0 and throws on a non-number, which aborts the merge before
+    // anything is written and, inside run(), rolls back the transaction.
     for (int row = 0; row < rows.count(); ++row) {
         const QVariant day = rows.value(row, date);
-        dm.scratch().exec(updateText, {{QStringLiteral("SAL_SUM"), amountOf(rows.value(row, amount))},
-                                       {QStringLiteral("SAL_DATE"), day.isNull() ? QString() : day.toString()}});
+        sold[day.isNull() ? QString() : day.toString()] += unitsOf(rows.value(row, amount));
+    }
+}
+
+// Adds the summed sales to Sal_Sum and Rel_RcvA of the day rows. The addition is done here in
+// units, so a stored double is always the nearest one to an exact sum: bills of 1000.1 less returns
+// of 1000 store 0.1, not 0.10000000000002274.
+void writeSales(TDM &dm, const SalesUnits &sold)
+{
+    if (sold.isEmpty())
+        return;
+    ScratchStore &store = dm.scratch();
+    const RowSet days = store.select(joinLines({QStringLiteral("select Sal_Date, Sal_Sum, Rel_RcvA "),
+                                                QStringLiteral("from Tmp_Kel2 ")}));
+    const int date = days.fieldIndex(QStringLiteral("Sal_Date"));
+    const int salSum = days.fieldIndex(QStringLiteral("Sal_Sum"));
+    const int subtotal = days.fieldIndex(QStringLiteral("Rel_RcvA"));
+    const QString updateText = joinLines({QStringLiteral("UPDATE Tmp_Kel2 SET SAL_SUM = :SAL_SUM "),
+                                          QStringLiteral(",Rel_RcvA = :REL_RCVA "),
+                                          QStringLiteral("WHERE SAL_DATE = :SAL_DATE")});
+    auto plus = [](const QVariant &stored, qint64 units) {
+        return NumberFormat::fromUnits(unitsOf(stored) + units);
+    };
+    // The day rows lead, so a sales date without a row is passed over and no row is created.
+    for (int row = 0; row < days.count(); ++row) {
+        const QString day = days.value(row, date).toString();
+        const auto it = sold.constFind(day);
+        if (it == sold.constEnd())
+            continue;
+        store.exec(updateText, {{QStringLiteral("SAL_SUM"), plus(days.value(row, salSum), it.value())},
+                                {QStringLiteral("REL_RCVA"), plus(days.value(row, subtotal), it.value())},
+                                {QStringLiteral("SAL_DATE"), day}});
     }
 }
 
 // SQL_List is assigned first, and dm.sqlText() then supplies the text that is opened on
-// Pos_Master; the rows are merged from there.
-void mergeOne(TDM &dm, const Statement &query, const QStringList &update)
+// Pos_Master; the rows are summed from there.
+void mergeOne(TDM &dm, const Statement &query, SalesUnits &sold)
 {
     dm.SQL_List = query.lines;
     dm.openDataset(dm.Pos_Master, dm.sqlText(), query.binds, true);
-    mergeRows(dm, dm.Pos_Master, update);
+    mergeRows(sold, dm.Pos_Master);
 }
 
 // Only the first row is read. With no row at all, every cell is "0": five cells when sales is
@@ -232,14 +265,14 @@
 
 Statement billsStatement(const QString &queryYM)
 {
-    // Day sums of Sal_Master totals; the rows feed billsUpdateLines.
+    // Day sums of Sal_Master totals; mergeRows adds them to the sales of their dates.
     return salesStatement(queryYM, QStringLiteral("       SUM(Total_Money) AS Sal_Amt "), QStringLiteral("Sal_Master"));
 }
 
 Statement returnsStatement(const QString &queryYM)
 {
-    // Returns are negated, so adding them through the update lowers the day's Sal_Sum and
-    // Rel_RcvA.
+    // Returns are negated, so adding them to the sales of their date lowers the day's Sal_Sum
+    // and Rel_RcvA.
     return salesStatement(queryYM, QStringLiteral("       SUM(Total_Money * -1) AS Sal_Amt "),
                           QStringLiteral("SalBK_Master"));
 }
@@ -369,8 +402,11 @@
 // Bills then returns, both opened through dm's Pos_Master dataset on the calling thread.
 void mergeSales(TDM &dm, const QString &queryYM)
 {
-    mergeOne(dm, billsStatement(queryYM), billsUpdateLines());
-    mergeOne(dm, returnsStatement(queryYM), returnsUpdateLines());
+    // Nothing is written until both are read, so a failing statement leaves the day rows alone.
+    SalesUnits sold;
+    mergeOne(dm, billsStatement(queryYM), sold);
+    mergeOne(dm, returnsStatement(queryYM), sold);
+    writeSales(dm, sold);
 }
 
 // Each grid day binds a date such as "2003/01" + "/" + "05" and reads that one row of Tmp_Kel2
@@ -634,10 +670,12 @@
         if (input.sales) {
             // Read beside the groups, off the calling thread.
             dm.SQL_List = returnsStatement(result.queryYM).lines;
-            // The bills and returns rows were read by the worker; the updates themselves run here,
-            // inside the transaction.
-            mergeRows(dm, sales.bills, billsUpdateLines());
-            mergeRows(dm, sales.returns, returnsUpdateLines());
+            // The bills and returns rows were read by the worker; they are summed and written
+            // here, inside the transaction.
+            SalesUnits sold;
+            mergeRows(sold, sales.bills);
+            mergeRows(sold, sales.returns);
+            writeSales(dm, sold);
             dm.Pos_Master = sales.returns;
         }
         result.printable = dm.Tmp_Table.recordCount() > 0;
